Nearest-point lookups in the per-corner grid work well when the points fill a roughly square area, but poorly when they lie in a long thin strip or on a straight line, as a row of small shapes does. The grid then has only about as many cells as the square root of the point count, so each lookup compares against a long list of points. Make the grid adapt to the shape of the spread, so that cells hold about one point each on average for elongated layouts too. Lookups must return the same positions as today, and long gaps between points must not make a lookup quadratic.

The `Grid` constructor takes the bounding extent of the live points and sets `m_cell` to the larger extent divided by `side`, the square root of the point count. The comment there promises about one point per cell. That holds when width and height are similar, because both axes then get about `side` cells and the product is close to the count. It fails when one extent is much smaller than the other.

Take 10,000 points on a horizontal line, spaced 1 apart, so the width is 9999 and the height is 0. Today `side` is 100 and `m_cell` is 99.99, which gives about 100 cells along x and a single cell along y. Each cell then holds about 100 points, and every cell the ring search enters costs about 100 distance computations. A less extreme case behaves much the same way: 1000 points spread over 1000 by 10 get a cell side of about 31.6, which makes 32 cells by 1 and about 31 points in each.

What I want is a square cell whose side depends on both extents and on the count. The number of cells along an axis of length w is about w/c + 1, so I can ask for the side c at which (w/c + 1) * (h/c + 1) equals the count. That is a quadratic in c with one positive root, and it covers the whole range of shapes. For a square it stays close to today's value, and for a height of 0 it becomes w / (count - 1). The more obvious formula, the square root of w * h / count, collapses to 0 on a line, so it would need a special case exactly where the improvement matters most.

I also considered giving the cells a separate width and height. I prefer to keep them square, because the ring search compares distances against `reach`, which is `(r - 2) * m_cell`, and the comment above it says that points beyond ring r lie at least r cells away. With a single side length that reasoning stays valid as it is. With two side lengths it would have to be restated in terms of the smaller one, and the search would visit more rings than it needs to.

With the new side, the 10,000-point line gets a cell of 1 and 10,000 cells, one per point. The 1000 by 10 spread gets a side of about 3.71, which makes 270 by 3 cells, or 810 in total. A 10 by 10 square with 101 points moves from a side of about 0.995 to about 1.105, so square layouts get slightly coarser cells but are otherwise treated as before.

The present cap of `side + 2` cells per axis cannot stay. On the line it would cut the grid to 102 cells, and all points past them would be pushed into the last cell. A query near those points could then be many rings away from the cell that stores them, so the ring distances would no longer be trustworthy. I let `cellOf` place the farthest point on each axis and take that index plus one, limited to the point count. The last cell is then the one that really contains the farthest point, and `index` uses the same function to file the points.

The longer grid exposes a second cost. For each ring the search loops over the columns from `qx - r` to `qx + r`, clipped in x only, and calls `visit` for the rows `qy - r` and `qy + r`, which rejects a cell outside the grid one call at a time. In a grid one row high, both rows are outside for every ring past the first when the query lies on the line. If the nearest live point is 3000 cells away on both sides, that amounts to about 18 million rejected calls, which is quadratic in the gap.

So each straight run of a ring has to be clipped in both directions and dropped at once when nothing of it remains. The same gap then costs two end cells per ring, about 6000 in total. That is more rings than the coarse grid would walk, but the work is linear in the gap. The same clipping covers a tall narrow grid, where the side columns are the ones that fall outside, and it makes the bounds check inside `visit` redundant.

The degenerate extent needs care. When all points coincide, both extents are 0 and the new side is NaN, which the existing `!(m_cell > 0)` test turns into 1, so the grid has one cell. I divide the shorter extent by the longer one before forming products, so that very large coordinates do not overflow in a product of the two extents. Memory for a line rises from about the square root of the count to about the count in cells, which is what a square layout already uses.

The returned positions must not move. The class promises that ties go to the lowest position, so the order in which cells are visited should not matter. A test should compare the grid with a plain scan on a horizontal line, a vertical line, a thin strip, a square and a set of coincident points. It should include equal distances, queries well outside the extent, and removals that leave a wide gap around the query.

@@ -31,6 +31,19 @@
     if (c >= static_cast<double>(cells - 1))
         return cells - 1;
     return static_cast<int64_t>(c);
+}
+
+// Side of the square cells that split a w by h extent into about `count` cells, whatever its
+// shape: the positive root c of (w/c + 1) * (h/c + 1) = count. With count 101, a 10 by 10 extent
+// gives about 1.1 and a 10 by 0 extent gives 0.1. NaN when both w and h are 0.
+double cellSide(double w, double h, size_t count)
+{
+    // Working relative to the longer side keeps w * h from overflowing.
+    const double longer = std::max(w, h);
+    const double ratio = std::min(w, h) / longer;
+    const double sum = 1 + ratio;
+    const double spare = static_cast<double>(count) - 1;
+    return longer * ((sum + std::sqrt(sum * sum + 4 * spare * ratio)) / (2 * spare));
 }
 
 } // namespace
@@ -178,16 +191,17 @@
             y0 = std::min(y0, pts[i][1]);
             y1 = std::max(y1, pts[i][1]);
         }
-        // The cell side is the larger extent over sqrt(count), about one point per cell. The cell
-        // counts are capped at side+2, so a long thin spread cannot create a huge grid.
-        const double side = std::sqrt(static_cast<double>(alive.size()));
-        m_cell = std::max(x1 - x0, y1 - y0) / side;
+        // About one point per cell on average, for a long thin spread as well as for a square one.
+        m_cell = cellSide(x1 - x0, y1 - y0, alive.size());
         if (!(m_cell > 0))
             m_cell = 1;
         m_x0 = x0;
         m_y0 = y0;
-        m_gx = std::min<int64_t>(static_cast<int64_t>((x1 - x0) / m_cell) + 1, static_cast<int64_t>(side) + 2);
-        m_gy = std::min<int64_t>(static_cast<int64_t>((y1 - y0) / m_cell) + 1, static_cast<int64_t>(side) + 2);
+        // The last cell of each axis is the one that holds the farthest point. cellSide keeps the
+        // total near the point count; the limit only matters for extents that are not finite.
+        const auto limit = static_cast<int64_t>(alive.size());
+        m_gx = cellOf(x1, x0, m_cell, limit) + 1;
+        m_gy = cellOf(y1, y0, m_cell, limit) + 1;
         m_cells.resize(static_cast<size_t>(m_gx * m_gy));
         for (size_t i : alive)
             m_cells[index(pts[i][0], pts[i][1])].push_back(i);
@@ -216,9 +230,8 @@
         // rings that lie wholly outside the grid when the query is outside it.
         const int64_t maxRing = std::max({qx, m_gx - 1 - qx, qy, m_gy - 1 - qy, -qx, -qy, qx - (m_gx - 1), qy - (m_gy - 1)});
         const int64_t firstRing = std::max<int64_t>({0, -qx, qx - (m_gx - 1), -qy, qy - (m_gy - 1)});
+        // The cell must lie within the grid; visitRun below sees to that.
         auto visit = [&](int64_t cx, int64_t cy) {
-            if (cx < 0 || cy < 0 || cx >= m_gx || cy >= m_gy)
-                return;
             for (size_t pos : m_cells[static_cast<size_t>(cy * m_gx + cx)]) {
                 const double dx = m_pts[pos][0] - x, dy = m_pts[pos][1] - y;
                 const double d = dx * dx + dy * dy;
@@ -227,6 +240,19 @@
                     bestPos = pos;
                 }
             }
+        };
+        // One straight run of a ring, clipped to the grid. A run wholly outside is dropped at once:
+        // in a grid one row high, nearly every ring has its long rows outside.
+        auto visitRun = [&](int64_t ax, int64_t bx, int64_t ay, int64_t by) {
+            ax = std::max<int64_t>(ax, 0);
+            ay = std::max<int64_t>(ay, 0);
+            bx = std::min<int64_t>(bx, m_gx - 1);
+            by = std::min<int64_t>(by, m_gy - 1);
+            if (ax > bx || ay > by)
+                return;
+            for (int64_t cy = ay; cy <= by; ++cy)
+                for (int64_t cx = ax; cx <= bx; ++cx)
+                    visit(cx, cy);
         };
         for (int64_t r = firstRing; r <= maxRing; ++r) {
             // Points beyond ring r lie at least r cells away; one ring more is
@@ -238,17 +264,11 @@
                 break;
             // The top and bottom rows span the ring's full width; the side columns below leave out
             // their corners, and r = 0 visits the centre cell once.
-            const int64_t lx = std::max<int64_t>(qx - r, 0), hx = std::min<int64_t>(qx + r, m_gx - 1);
-            for (int64_t cx = lx; cx <= hx; ++cx) {
-                visit(cx, qy - r);
-                if (r > 0)
-                    visit(cx, qy + r);
-            }
-            const int64_t ly = std::max<int64_t>(qy - r + 1, 0), hy = std::min<int64_t>(qy + r - 1, m_gy - 1);
-            for (int64_t cy = ly; cy <= hy; ++cy) {
-                visit(qx - r, cy);
-                if (r > 0)
-                    visit(qx + r, cy);
+            visitRun(qx - r, qx + r, qy - r, qy - r);
+            if (r > 0) {
+                visitRun(qx - r, qx + r, qy + r, qy + r);
+                visitRun(qx - r, qx - r, qy - r + 1, qy + r - 1);
+                visitRun(qx + r, qx + r, qy - r + 1, qy + r - 1);
             }
         }
     }
